The session-end tests leave part of the contract in session.h unchecked. Please cover these promises as well:

- a lingering program is ended at once by a further ending signal, without waiting for the grace time
- a program still running after a log-out and its grace time is ended with exit code 0
- SIGTERM, SIGINT and SIGHUP are left alone when the program has its own handler for them or ignores them

These rules decide whether a program loses control of its own signals and what exit code its starter sees, so a regression should fail a test. The existing checks stay as they are.

The contract for the end of a session is written down in session.h, and it is more detailed than a simple "ask, tell, exit". It says that the layer takes SIGTERM, SIGINT and SIGHUP unless the program installed a handler of its own or was started with the signal ignored. It also says that a process which outlives the end of its session is ended after a grace time, with exit code 128 plus the signal's number after a signal and 0 after a log-out, and that a further signal ends it at once. Those are the promises I want to pin down.

The tests run a second process whose behaviour is chosen by the SESSION_CHILD variable. The comment above g_mode lists the modes: "agree", "refuse", "linger" and "quit". All four describe how a window answers; none describes what the program does with the signals themselves. In the child, g_mode = mode is followed directly by the registration of the window class, so the child never touches a signal's disposition at that point. The exception for a program's own handler therefore needs something new on the child's side.

The two exit rules need no new mode. "linger" is documented as agreeing and going on running, which is exactly the program that the layer has to end. The missing parts are a parent that sends a second signal, and a log-out whose child does not leave by itself.

For the signal exceptions I add two modes, "handle" and "ignore". Both act right after g_mode is set and before any window exists. The order matters: session.h says that the layer takes the signals once the process has a top-level window, so whatever the program has arranged must already be in place by then. Setting the disposition after CreateWindowExW would test a different situation, namely a program that replaces the layer's handler.

One alternative for the ignored case is to have the parent ignore the signals, start the child, and restore them. That is closer to the words "started with the signal ignored", but it changes the test process itself for a while and relies on how ChildTest starts its process. Setting SIG_IGN in the child before its first window leaves the same disposition for the layer to find. The layer probably decides by reading the current disposition at that moment, so the two should be equivalent.

The handler for "handle" must be safe to run in signal context. Reporting a line to the parent from there is tempting, but ReportToParent takes a std::string and is not something I want to call from a handler. Instead the handler calls std::_Exit with a distinctive code, 42. <cstdlib> is already included, and the function is async-signal-safe on POSIX systems. The exit code alone then tells the parent who ended the child: 42 is neither 0 nor 128 plus one of the three signal numbers.

The child now has to loop over the same three signals as the parent's tests, so kEndingSignals has to be declared before the child's code. I move it up together with its comment and leave its contents alone. A second array inside the child would be shorter to write, but the two lists could drift apart, and then a newly added signal would be tested without being handled or ignored in the child.

For the further signal, the grace time is the important choice. With a grace time of 0 the process would end anyway and the second signal would prove nothing. The default of 10000 milliseconds is also too short, because ChildTest::Wait allows 60 seconds, so an end caused by the grace time would still pass. I set WINLAYER_SESSION_END_GRACE_MS to 600000, ten minutes. If the further signal were not honoured, Wait would reach its limit, kill the child and fail the test.

Take SIGTERM, which is 15 on Linux, as an example. The child reports "query 0" and then "end 1", and only after reading both lines does the parent send SIGTERM again, so the second signal cannot merge with a pending first one. The expected exit code is 128 + 15, that is 143. For SIGINT the same sequence gives 130. If the layer is still returning from telling the windows when the second signal arrives, it probably picks the signal up as soon as it starts waiting; the contract asks for the end in either case.

For the own handler, the parent sends the signal and expects ReadLine to return "", which is what it gives when the child ends without having said anything, and then exit code 42. If the layer took the signal anyway, the first line would be "query 0" and the test would fail there. A child given "handle" today would merely store the string and go on to create its window with the signals untouched. For the ignored signal the parent sends it, releases the child, and expects "alive" as the very first line, followed by exit code 0. A question to the window ahead of that line would show up as a mismatch.

The log-out case uses the LogoutTest fixture and adds a grace time of "0" to its environment. After SmsSaveYourself the child answers "query 80000000", and after SmsDie it reports "end 1". The parent never releases it, so a lingering child has no reason of its own to leave, and exit code 0 has to come from the layer. This separates the log-out from the signal case, where the same lingering would give 128 plus the signal's number.

I leave out the five-second rule for a window that does not answer. A test of it would have to spend those seconds on every run, and it concerns the asking of windows, not the signals or the exit codes. What I add only extends the suite: the four existing modes keep their meaning, no existing expectation changes, and the comment on SESSION_CHILD gains the two new values so that it still describes every mode.

@@ -28,8 +28,21 @@
 // The child: a window that reports what it hears. SESSION_CHILD says what it answers: "agree" (and end when the
 // session ends), "refuse", "linger" (agree, and go on running), or "quit" (two windows: the first one asked agrees
 // and ends the program at once, its windows going with it while the other one's question waits).
+// Two more modes settle the ending signals before the first window is there: "handle" (the program's own handler ends
+// it with kOwnHandlerExitCode) and "ignore" (the signals do nothing).
 std::string g_mode;
 std::vector<HWND> g_windows;
+
+// A shutdown's SIGTERM, and Ctrl-C (SIGINT) and the closing of the terminal (SIGHUP) where the program was started
+// from one, each end the session.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Neither a test program's own result nor an exit code of the layer's.
+constexpr int kOwnHandlerExitCode = 42;
+
+void EndWithOwnExitCode(int) {
+    std::_Exit(kOwnHandlerExitCode);
+}
 
 LRESULT CALLBACK ReportingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -67,6 +80,11 @@
     if (!mode)
         FAIL() << "runs only as the child of the session tests";
     g_mode = mode;
+    // The layer takes the signals with the first top-level window: the program's own choice comes before it.
+    if (g_mode == "handle" || g_mode == "ignore") {
+        for (const int ending : kEndingSignals)
+            ASSERT_NE(signal(ending, g_mode == "handle" ? EndWithOwnExitCode : SIG_IGN), SIG_ERR);
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ReportingProc;
@@ -116,10 +134,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A shutdown's SIGTERM, and Ctrl-C (SIGINT) and the closing of the terminal (SIGHUP) where the program was started
-// from one, each end the session.
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
 TEST(SessionEnd, AnEndingSignalAsksAndTellsTheWindowsAndTheProgramEnds) {
     for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
@@ -153,6 +167,41 @@
     }
 }
 
+// The grace time here is far longer than the wait for the child's end: only the further signal can end it in time.
+TEST(SessionEnd, AFurtherSignalEndsALingeringProgramAtOnce) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        Child child("linger", {{"WINLAYER_SESSION_END_GRACE_MS", "600000"}});
+        ASSERT_EQ(kill(child.process.Pid(), signal), 0);
+        EXPECT_EQ(child.process.ReadLine(), "query 0");
+        EXPECT_EQ(child.process.ReadLine(), "end 1");
+        ASSERT_EQ(kill(child.process.Pid(), signal), 0);
+        EXPECT_EQ(ExitCode(child.process.Wait()), 128 + signal);
+    }
+}
+
+// The windows hear nothing of a signal that the program handles itself.
+TEST(SessionEnd, AProgramsOwnHandlerKeepsTheSignal) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        Child child("handle");
+        ASSERT_EQ(kill(child.process.Pid(), signal), 0);
+        EXPECT_EQ(child.process.ReadLine(), "");
+        EXPECT_EQ(ExitCode(child.process.Wait()), kOwnHandlerExitCode);
+    }
+}
+
+TEST(SessionEnd, AnIgnoredSignalStaysIgnored) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        Child child("ignore");
+        ASSERT_EQ(kill(child.process.Pid(), signal), 0);
+        child.process.Release();
+        EXPECT_EQ(child.process.ReadLine(), "alive");
+        EXPECT_EQ(ExitCode(child.process.Wait()), 0);
+    }
+}
+
 using uitest::SessionManager;
 
 class LogoutTest : public UiTest {
@@ -170,6 +219,21 @@
     ASSERT_TRUE(m_manager.ServeUntil([&] { return m_manager.saveDone; }));
     EXPECT_EQ(child.process.ReadLine(), "query 80000000");
     EXPECT_FALSE(m_manager.interacted);
+    SmsDie(m_manager.client);
+    m_manager.Flush();
+    EXPECT_EQ(child.process.ReadLine(), "end 1");
+    EXPECT_EQ(ExitCode(child.process.Wait()), 0);
+}
+
+// No signal ended it, so its exit code is 0. The child is never released: it does not end by itself.
+TEST_F(LogoutTest, AProgramThatDoesNotEndAfterTheLogoutIsEndedAfterTheGraceTime) {
+    auto environment = Environment();
+    environment.emplace_back("WINLAYER_SESSION_END_GRACE_MS", "0");
+    Child child("linger", environment);
+    ASSERT_TRUE(m_manager.ServeUntil([&] { return m_manager.registered; }));
+    SmsSaveYourself(m_manager.client, SmSaveLocal, True, SmInteractStyleAny, False);
+    ASSERT_TRUE(m_manager.ServeUntil([&] { return m_manager.saveDone; }));
+    EXPECT_EQ(child.process.ReadLine(), "query 80000000");
     SmsDie(m_manager.client);
     m_manager.Flush();
     EXPECT_EQ(child.process.ReadLine(), "end 1");
